In the store trouble tests, a run of the program's event loop leaves its timed exits behind when it ends. The 30-second limit still fires after its own run is over, and the read-only case's delayed exit can do the same if that run is cut short. Either one can end a later run in the same process, which then fails or stops early for a reason that is not its own. A run's time limit should end that run alone, and the delayed exit should not outlive its program. A case should pin down the time limit.

`Program::run` launches the program, calls the static `QTimer::singleShot` with 30000 milliseconds and a lambda that calls `QCoreApplication::exit(99)`, and then enters `QApplication::exec()`. The comment gives the intent: a step that never comes ends the run. But the timer belongs to nothing in the function. When `exec()` returns early because the steps have played, the timer stays pending, and it fires in whatever event loop of the thread is running once the 30 seconds are up.

`QCoreApplication::exit` does not know which run it was meant for, so it ends the loop that is current. Suppose one run starts at second 0 and finishes at second 4, and another run starts in the same process at second 25. Under the present lines, the first run's timer fires at second 30, and the second run returns 99 after 5 seconds instead of having its own 30. The failure would then point at steps that were not played, although nothing is wrong with them. On a fast machine the runs may be too short for this, but a slow build or repeated tests make it likely enough.

The read-only case has a smaller form of the same fault. After typing and Ctrl+S, its last step schedules `exit(42)` for 1500 milliseconds later, again without an owner. If the time limit ends the run within that interval, the 42 stays pending and can end the next run. That is worse than a stray 99, because 42 is the code the case uses for its normal end, so a run that was cut short could look like one that finished.

The cure for the limit is to give it the lifetime of the loop it guards. I put the loop in a small function, `runEventLoop`, which holds a local single-shot `QTimer`, starts it and returns what `QApplication::exec()` returns. When the function returns, the timer is destroyed and its pending timeout goes with it. A generation counter checked inside the lambda would also work, but it would keep dead timers around and needs state that every run must maintain. Raising the 30 seconds would only move the collision.

Making it a free function rather than leaving the timer inside `Program::run` has a second benefit: the limit can be tested without launching the program or building a store. The function takes the limit in milliseconds with 30000 as the default, so `Program::run` keeps the limit it has now. The limit is still set after `launch()`, and the check that no steps are left stays in `Program::run`, since it concerns the steps and not the loop. The code 99 gets the name `timeLimitReached`, because the new case has to compare against it.

For the delayed exit in the read-only case I pass `editor` as the context object of `singleShot`. Qt drops the call when the context is destroyed, and the editor is a widget of that program's window, so it should go when the program does. The step itself types into `editor` just before, so the pointer is valid at that point, and the case probably still reads it after the run, so the normal exit is not lost. The delay and the code 42 do not change.

The new case has to show two things: that the limit works, and that it stops with its run. A loop with a limit of 100 milliseconds and nothing else to end it must return 99. Then a loop with a limit of 1000 milliseconds is ended at once with 42, and a third loop is ended after 2000 milliseconds with 43. With the timer handled as it is today, the second loop's limit would fire about 1000 milliseconds into the third, which would return 99. With the local timer, the third returns 43.

The exits that the case schedules for itself are tied to a local `QObject`, so that the case does not leave behind the very thing it checks for. The margins are wide: the second loop needs only one turn before its 1000 milliseconds are up, and the third outlasts that limit by about a second, which leaves room for the imprecision of coarse timers. The cost is a little over two seconds of test time.

@@ -115,6 +115,20 @@
     QTimer m_timer;
 };
 
+// What runEventLoop returns when its time limit ended it.
+constexpr int timeLimitReached = 99;
+
+// Runs the event loop until something ends it, or the time limit does. The limit goes with the
+// loop it was set for: left pending, it would end a later one.
+int runEventLoop(int limitMilliseconds = 30000)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(timeLimitReached); });
+    limit.start(limitMilliseconds);
+    return QApplication::exec();
+}
+
 const QString cardNotes = QStringLiteral("Sow");
 
 // The program over a data folder of its own, holding the board "Garden" whose stage "Seeds" has
@@ -162,9 +176,8 @@
     int run(UserSteps& steps)
     {
         launch();
-        // A step that never comes ends the run.
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
-        const int code = QApplication::exec();
+        // A step that never comes ends the run, at the loop's time limit.
+        const int code = runEventLoop();
         EXPECT_EQ(steps.left(), 0) << "steps not played";
         return code;
     }
@@ -221,6 +234,21 @@
 protected:
     QTemporaryDir m_folder;
 };
+
+// The time limit ends a run that nothing else ends, and is gone with a run that ended before it:
+// a later run, still going when that limit would have come, ends in its own way.
+TEST_F(StoreTroubleTest, TheTimeLimitOfARunEndsThatRunAlone)
+{
+    EXPECT_EQ(runEventLoop(100), timeLimitReached);
+
+    // The exits asked for here go with the test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(42); });
+    EXPECT_EQ(runEventLoop(1000), 42);
+
+    QTimer::singleShot(2000, &scope, [] { QCoreApplication::exit(43); });
+    EXPECT_EQ(runEventLoop(), 43) << "ended by the limit of the run before";
+}
 
 // Typing on while saving fails (another program holds the store, or the disk is full) brings one
 // alert, which the saves made while it is open leave alone; saving goes on being tried, and what
@@ -388,7 +416,8 @@
                     QApplication::setActiveWindow(editor->window());
                     QTest::keyClicks(editor, QStringLiteral("def"));
                     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-                    QTimer::singleShot(1500, [] { QCoreApplication::exit(42); });
+                    // Goes with the editor, so that it never ends the run of another program.
+                    QTimer::singleShot(1500, editor, [] { QCoreApplication::exit(42); });
                 }},
         });
         EXPECT_EQ(program.run(steps), 42);
